A damage callback can itself damage another target, for example when a destroyed part explodes. Today that second dispatch overwrites what the callback reported about its own target: a kill can vanish or be credited to the wrong target, with the wrong animation, kill notice and health fraction. Each weapon dispatch should act on, and finally report, only what its own callback said. While a callback is still running, the hit points and shooter it asks for should be its own again after a nested weapon or collision dispatch, except a shooter that has been forgotten meanwhile, which should read as null.

The state of a weapon dispatch lives in one set of fields in gHit: killed, killHit, healthFraction, lastAnimation, source and the two points. qWepApplyDamage clears the first few, runs the destroy callback, and then reads the same fields back to decide whether to call gKillObserver, which animation to start and where to start it. That works as long as the callback does nothing but report on its own target.

The callback is game code, though, and nothing stops it from dealing damage of its own. I know that the shot code can either queue splash damage or call qWepApplyDamage at once, so an explosion set off inside a callback can probably reach the second path. The inner call then clears and fills the very fields the outer call is about to read, and the outer call cannot tell that they now describe another target.

Take a first example. Target A's callback calls qWepSetKilled(1, hit) with a hit at x = 10, then damages B, whose callback only sets a health fraction of 0.5. Under the present lines the inner dispatch sets killed to 0 on entry, so when A's callback returns, A counts as alive with a fraction of 0.5. No kill observer runs, and without an override the type may play a damage animation with a threshold of 0.5 or more instead of its killAnimation.

The second example goes the other way. A survives with a fraction of 0.8, and its callback damages B, which is destroyed at x = 30. The inner dispatch handles B's kill properly. Then the outer one also finds killed set to 1, so gKillObserver is told a second time with B's hit, and the outer type's killAnimation starts at x = 30. A, which is still standing, never gets the animation its 0.8 would select.

The simplest repair would be to save the gHit fields before the callback and put them back afterwards, but that throws away the outer callback's own reports, because they arrive during the call. Saving them in the inner dispatch and restoring them when it ends has a different flaw. The shot code reads qWepGetKillHit after applying damage, so a nested impact has to find the inner reports still in place once qWepApplyDamage returns. A caller therefore needs the finished dispatch's reports, while the outer dispatch needs its own, and a single copy cannot serve both.

So I want two places. Each running dispatch keeps a small record on the stack with its points, shooter and reports, linked to the dispatch around it. The setters write to the innermost record and mirror it into gHit, where the getters keep reading. The outer dispatch makes its decisions from its own record and copies that record into gHit when the callback returns. In the first example this gives a kill at x = 10 with A's killAnimation, and in the second a survivor at 0.8 with no second kill notice.

The record has to outlive the callback itself. The kill observer and qEffAnimStart are also foreign code and could in principle cause another dispatch. I therefore choose the animation from the local record, and I copy the record into gHit once more after the start. That way qWepGetLastDamageAnimation still names the animation this dispatch started, even if something nested cleared it in between.

The points and the shooter need different treatment, because they are inputs and not reports. The mech code asks qWepGetDamageSource for the attacker and qWepGetHitPoint for the segment, presumably from within its callbacks. If it does so after setting off an explosion, it should get its own shot's data and not the explosion's. Ending a dispatch therefore gives the enclosing one its points and source back, while the reports in gHit stay those of the dispatch that just finished.

Collision damage takes part as well, since qWepApplyCollideDamage writes the same two points and its callback can call the same setters. If it runs inside a weapon callback, it could replace that callback's health fraction or kill. Giving it a record of its own keeps its reports away from the outer weapon record. They still reach gHit as they do now, so a collision callback outside any weapon dispatch behaves as before. For the same reason its record starts from the current gHit reports and not from defaults: setting only the fraction must not clear an earlier kill flag.

Restoring the shooter raises one new question. If the nested damage leads to the shooter's node being forgotten or its callbacks being removed, handing the old pointer back would revive a node that is about to be deleted. dropQueued is where both of those paths arrive, so I clear the source there in every running record that names the node. The queries then return null once the nested dispatch ends. I leave killHit alone, because the kill animation needs its point even when the target removes itself during its own callback.

qWepHitReset needs care too. It assigns a fresh HitState, which would lose the chain of running records, and a dispatch finishing afterwards would copy its old reports over the cleared state. Today a reset inside a callback leaves that dispatch with killed at 0 and a fraction of 1.0. I keep that outcome by preserving the chain and emptying each record in it, with only the link to the outer record kept.

The setters must also keep working with no dispatch running, because tests or game code may call them directly. In that case they write to gHit alone, exactly as they do now. No signature changes, and for a callback that causes no further dispatch the observer arguments, the animation choice and the values left for the getters are the same as today. The kill observer's hit now points into the local record, so a nested dispatch started by the observer cannot change it while the observer is reading it.

The cost is at least three more copies of a gw_di_hit per weapon dispatch that reaches a callback and a record on the stack for each level of nesting. Damage dispatches are rare compared with the per-frame work on nodes, so I do not think this matters. I see no need for a depth limit either: a chain of callbacks that never ends already exhausts the stack, and this record does not alter that.

A test should nest a dispatch both ways: the outer target reports a kill and then damages a survivor, and the outer target survives but destroys a neighbour. Each should check the number of kill notices, the hit passed with them, the last animation and the final fraction. Further cases should read the shooter and the points after the nested call, run a collision dispatch inside a weapon callback, forget the outer shooter during the nested call and expect null, and confirm that qWepGetKillHit right after the nested call still returns the inner kill.

@@ -21,14 +21,29 @@
   float damage;
 };
 
+// What a weapon dispatch came to.
+struct Reports {
+  int killed = 0;
+  gw_di_hit killHit{};
+  float healthFraction = 1.0f;
+  QEffAnimation* lastAnimation = nullptr;
+};
+
+// A dispatch under way. Its callback may damage other targets, so each keeps its own segment,
+// shooter and reports.
+struct Dispatch {
+  Dispatch* outer = nullptr;  // the dispatch whose callback started this one
+  qVec3 points[2]{};
+  gw_node* source = nullptr;
+  Reports reports{};
+};
+
 struct HitState {
   qVec3 points[2];  // segment start, hit point
   int recording = 1;
   gw_node* source = nullptr;
-  int killed = 0;
-  gw_di_hit killHit{};
-  float healthFraction = 1.0f;
-  QEffAnimation* lastAnimation = nullptr;
+  Reports reports;              // what the getters return
+  Dispatch* running = nullptr;  // the innermost dispatch under way
   Deferred queue[kQueueSize];
   int queued = 0;
   // The records being dispatched by a flush, so that a node forgotten meanwhile drops them too.
@@ -36,6 +51,26 @@
   int flushingCount = 0;
 };
 HitState gHit;
+
+// Makes the dispatch the innermost one, starting from the state just set for it.
+void beginDispatch(Dispatch& dispatch) {
+  dispatch.outer = gHit.running;
+  dispatch.points[0] = gHit.points[0];
+  dispatch.points[1] = gHit.points[1];
+  dispatch.source = gHit.source;
+  dispatch.reports = gHit.reports;
+  gHit.running = &dispatch;
+}
+
+// Gives the dispatch around it its segment and shooter back; the reports stay for the caller.
+void endDispatch(const Dispatch& dispatch) {
+  const Dispatch* outer = dispatch.outer;
+  gHit.running = dispatch.outer;
+  if (!outer) return;
+  gHit.points[0] = outer->points[0];
+  gHit.points[1] = outer->points[1];
+  gHit.source = outer->source;
+}
 
 QWepHitCallbacks* recordOf(gw_node* node) {
   if (!node || !node->hit_callbacks || node->hit_callbacks == reinterpret_cast<void*>(1)) return nullptr;
@@ -78,11 +113,20 @@
 void dropQueued(gw_node* node, const void* record) {
   dropRecordsOf(gHit.queue, gHit.queued, node, record);
   if (gHit.flushing) dropRecordsOf(gHit.flushing, gHit.flushingCount, node, record);
+  // Nor does a dispatch under way get the node back as its shooter.
+  for (Dispatch* d = gHit.running; d; d = d->outer)
+    if (d->source == node) d->source = nullptr;
 }
 
 }  // namespace
 
-void qWepHitReset() { gHit = HitState{}; }
+void qWepHitReset() {
+  // Dispatches under way stay linked, but what they know is forgotten too.
+  Dispatch* running = gHit.running;
+  gHit = HitState{};
+  gHit.running = running;
+  for (Dispatch* d = running; d; d = d->outer) *d = Dispatch{d->outer};
+}
 
 namespace {
 QWepHitObserver gObserver = nullptr;
@@ -154,9 +198,9 @@
 
 int qWepApplyDamage(const QWepType* type, gw_node* source, const qVec3* start, const gw_di_hit* hit, float damage,
                     QEffAnimation* override) {
-  gHit.killed = 0;
-  gHit.killHit = gw_di_hit{};
-  gHit.lastAnimation = nullptr;
+  gHit.reports.killed = 0;
+  gHit.reports.killHit = gw_di_hit{};
+  gHit.reports.lastAnimation = nullptr;
   if (!hit) return 0;
   if (!(qWepTypeFlags(type) & QWEP_THERMAL)) gModWriteTextureStamp(hit);
   gw_node* node = hit->node;
@@ -176,19 +220,24 @@
       gHit.points[0] = start ? *start : hit->point;
       gHit.points[1] = hit->point;
     }
-    gHit.healthFraction = 1.0f;
+    gHit.reports.healthFraction = 1.0f;
     gHit.source = source;
+    Dispatch dispatch;
+    beginDispatch(dispatch);
+    const Reports& own = dispatch.reports;
     if (gObserver) gObserver(type, source, hit, damage);
     result = r->destroy(r->destroyUser, type, hit, damage);
-    if (gHit.killed && gKillObserver) gKillObserver(type, source, gHit.killHit.node ? &gHit.killHit : hit, damage);
+    // The callback may have damaged other targets: back to what it said of this one.
+    gHit.reports = own;
+    if (own.killed && gKillObserver) gKillObserver(type, source, own.killHit.node ? &own.killHit : hit, damage);
     QEffAnimation* anim = nullptr;
-    if (gHit.killed) {
+    if (own.killed) {
       anim = type ? type->killAnimation : nullptr;
     } else if (override) {
       anim = override;
     } else if (type && type->damageAnimCount > 0) {
       for (uint32_t i = 0; i < type->damageAnimCount && i < QWEP_MAX_DAMAGE_ANIMS; ++i)
-        if (type->damageAnims[i].threshold >= gHit.healthFraction) {
+        if (type->damageAnims[i].threshold >= own.healthFraction) {
           anim = type->damageAnims[i].animation;
           break;
         }
@@ -197,10 +246,13 @@
       if (surface >= 0 && surface < QWEP_SURFACE_COUNT) anim = type->impact[surface].animation;
     }
     if (anim) {
-      const qVec3& p = gHit.killed ? gHit.killHit.point : hit->point;
-      gHit.lastAnimation = anim;
+      const qVec3& p = own.killed ? own.killHit.point : hit->point;
+      dispatch.reports.lastAnimation = anim;
+      gHit.reports = own;
       qEffAnimStart(anim, nullptr, p.x, p.y, p.z, 0, 0, 0, 0, 0, 0);
     }
+    gHit.reports = own;
+    endDispatch(dispatch);
   }
   if (!source) qWepSetHitCounter(qWepGetHitCounter() + 1);
   return result;
@@ -213,20 +265,34 @@
     gHit.points[0] = point ? *point : hit->point;
     gHit.points[1] = hit->point;
   }
-  return r->collide(r->collideUser, hit, amount);
-}
-
+  // Reports made by a collision callback stay out of a weapon dispatch around it.
+  Dispatch dispatch;
+  beginDispatch(dispatch);
+  const float result = r->collide(r->collideUser, hit, amount);
+  endDispatch(dispatch);
+  return result;
+}
+
+// The setters write to the innermost dispatch under way, if any, and show its reports.
 void qWepSetKilled(int flag, const gw_di_hit* hit) {
-  gHit.killed = flag;
-  if (hit && hit->node) gHit.killHit = *hit;
-}
-void qWepSetHealthFraction(float fraction) { gHit.healthFraction = fraction; }
+  Reports& own = gHit.running ? gHit.running->reports : gHit.reports;
+  own.killed = flag;
+  if (hit && hit->node) own.killHit = *hit;
+  gHit.reports = own;
+}
+void qWepSetHealthFraction(float fraction) {
+  Reports& own = gHit.running ? gHit.running->reports : gHit.reports;
+  own.healthFraction = fraction;
+  gHit.reports = own;
+}
 const qVec3* qWepGetHitPoint() { return gHit.points; }
 gw_node* qWepGetDamageSource() { return gHit.source; }
-int qWepGetKilled() { return gHit.killed; }
-const gw_di_hit* qWepGetKillHit() { return gHit.killed && gHit.killHit.node ? &gHit.killHit : nullptr; }
-float qWepGetHealthFraction() { return gHit.healthFraction; }
-QEffAnimation* qWepGetLastDamageAnimation() { return gHit.lastAnimation; }
+int qWepGetKilled() { return gHit.reports.killed; }
+const gw_di_hit* qWepGetKillHit() {
+  return gHit.reports.killed && gHit.reports.killHit.node ? &gHit.reports.killHit : nullptr;
+}
+float qWepGetHealthFraction() { return gHit.reports.healthFraction; }
+QEffAnimation* qWepGetLastDamageAnimation() { return gHit.reports.lastAnimation; }
 uint32_t qWepTypeFlags(const QWepType* type) { return type ? type->flags : 0; }
 
 // ---- deferred damage ------------------------------------------------------------------------------
